`fill_random_flags`, which fills the hand tables with random rows for the statistic tests, is one long function that is risky to extend. The same nine-value `actions` row is spelled out in four places, and the column lists that COPY matches by position stand at the far end, away from the code that appends the values. A new column or a new kind of hand is easy to get wrong. Each row layout should be stated once, beside its column list, and the steps of a hand should be separate. The data for a given seed must stay exactly as it is today, because several tests depend on it.

`fill_random_flags` does several jobs in one body. It holds the weighted lists, draws the preflop and later-street actions, fills the `players` and `hand_action_flags` rows, and finally sends four buffers with `copy_from_stdin`. Everything it shares, such as `rng`, `order`, `jam_by` and the buffers, is a local variable that any line of the loop can touch. To add another kind of hand, I have to find the right spot in the middle of the loop and keep all of that in mind.

The sharpest problem is the `actions` row. The chain that starts with `action_rows.text(hand_id)` occurs four times: for the jam, for the answers to the jam, for the random preflop actions and for the flop, turn and river. Only the street, player, action word, amount and all-in mark differ between the copies. The key, `order++`, the zero pot size and the closing `null()` are the same every time. A tenth column would need four identical insertions in the right position.

The second problem is distance. COPY matches values to columns by position, but `hand_cols`, `player_cols` and `action_cols` are declared after the loop, far from the chains whose order they must repeat. The comment there says that the lists must follow the order in which the rows were appended, yet a reader has to scroll back to check it. If two neighbouring numeric columns such as `rake` and `stake` were swapped on one side only, the server would probably accept the rows and the tests would quietly read wrong data.

The fixed requirement is that the data does not move. Tests call this function with fixed seeds, for example 500 hands with seed 8 or 250 hands with seed 20261226, and some of their expectations may rest on what those seeds produce. One generator feeds every draw, so one draw that is added, dropped or moved changes everything after it. I therefore treat the sequence of draws as part of the contract, and this is a restructuring with no new behaviour.

I turn the body into a struct in the anonymous namespace, `RandomHands`, which holds the player list, the generator, the weighted lists and the collected tables. Free functions would be the obvious alternative, but each would need the generator, several lists, a buffer and the order counter as parameters, and the signatures would be longer than some of the bodies. With a struct, that shared state has one owner, and each step needs only the hand key and, for the flag rows, the name of the jammer.

Each table becomes a `TableRows`: its name, its column list, its `CopyBuffer` and a `send` that performs the COPY. I declare each one directly above the function that appends its rows, so the list and the chain can be read together. I considered leaving the lists in one group at the top of the struct, but then the pairing would again depend on scrolling, which is the very thing I want to remove. The flag table keeps taking its names from `HAND_ACTION_FLAGS_COLUMNS`, so it needs no list of its own.

The four chains become calls to `add_action`, and this is where the real trap lies. In the present chain for a later street, `pick(rng, later_words)` runs before `chance(rng, 0.2)`, because chained member calls are evaluated from left to right. If I passed both draws directly as arguments of one function, the compiler could evaluate them in either order, and the data for a seed would then depend on the compiler. So the word and the all-in mark are drawn in two statements of their own before the call, in the present order. The answer to a jam has only one draw, the choice between call and fold, so it can stay inside the argument list.

A later-street action shows the effect. Suppose the hand key is `r100000`, two actions are already written, and player A passes the 0.4 test on the flop. If the next draws give the word `calls` and an all-in mark of false, the present chain appends `r100000`, `flop`, `A`, `calls`, 1, 2, false, 0 and NULL. Under the new lines the word is drawn first, then the mark, and `add_action` appends the same nine values with the same `action_order` of 2. With the two draws swapped, the first one would decide the mark and the second one the word, which could give a different row.

The jam case works the same way. With players A and B, if the jammer drawn is A, the present code writes a `raise` of 100 by A with order 0 and all-in true, then one row for B with `call` or `fold`, amount 100, order 1 and all-in false. `add_preflop` writes those two rows and returns `A`. Because `jam_by` is not empty, the count of further preflop actions is still 0 and no count is drawn, exactly as now. For a hand without a jam it returns an empty string, and the flag step then leaves `first_pfr` as drawn.

The order counter changes from a local of the loop to a member, so something has to reset it for every hand. `add_hand` sets `order` to 0 before it writes anything, which keeps `action_order` starting at 0 in each hand and rising across all streets. Forgetting this reset would be the most likely mistake in this kind of restructuring, so I put it right beside the construction of the hand key.

The `players` rows move out of the flag loop into a loop of their own. This is safe because they contain no draw and go into their own buffer: every hand still gets one row per player in list order, with seat 1, stack 100 and position `BTN`. The flag loop keeps its index, since it needs the next player in the list for the name columns. The switch that fills a flag row keeps its cases and their order.

The expression `std::uniform_int_distribution` with a range and an immediate call appears seven times, so I give it a small template, `uniform`, beside `pick` and `chance`. It has to be a template and not a function on `int`, because the draw of a player index uses `std::size_t` today. The standard does not promise that distributions over two integer types consume the generator alike, so `any_player` asks for `std::size_t` explicitly and the other uses stay on `int`.

Lifetime and sending need a short check. `RandomHands` keeps a reference to the player list, and callers pass braced lists, which become temporaries that live until the call to `fill_random_flags` ends. The object is local to that call, so the reference stays valid. The COPY order stays hands, players, actions, flags, which matters if the schema has foreign keys to `hands`. The indexes and `ANALYZE` still follow the load, and an empty player list is still not allowed, as the comment continues to say.

No signature changes, so the callers compile as they are. The existing tests that use fixed seeds are the first check, because a shifted draw would probably disturb at least some of them. A stricter test would fill the tables with one seed, read all four back in key order and compare them with rows recorded from the present function. It should cover at least one hand with a jam and one without, and a list with a single player, where the name columns fall back to `someone else`.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// Both ends can be drawn.
+template <class T>
+T uniform(std::mt19937& rng, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
 // Draws r below the sum of the weights and walks the list, subtracting each weight it passes. With
 // weights 30, 30, 20 and r = 45, the first entry leaves 15, which is below 30, so the second is
 // chosen. The weights must add up to at least 1, and the result refers into the list, which must
@@ -63,7 +69,7 @@
 const T& pick(std::mt19937& rng, const std::vector<std::pair<T, int>>& weighted) {
   int total = 0;
   for (const auto& [v, w] : weighted) total += w;
-  int r = std::uniform_int_distribution<int>(0, total - 1)(rng);
+  int r = uniform(rng, 0, total - 1);
   for (const auto& [v, w] : weighted) {
     if (r < w) return v;
     r -= w;
@@ -105,14 +111,33 @@
   }
 }
 
-}  // namespace
-
-// One generator feeds every draw, so adding, removing or reordering a draw changes all later data
-// for the same seed. The flags are drawn independently of the actions and do not describe them.
-// The player list must not be empty, as indexes are drawn up to size() - 1.
-void fill_random_flags(pg::Connection& conn, const std::vector<std::string>& players, int hands,
-                       std::uint32_t seed) {
-  std::mt19937 rng(seed);
+// The rows collected for one table and the columns they are written in. COPY matches values to
+// columns by position, so a column list must keep the order in which the rows are appended; each
+// table below therefore stands directly above the function that appends its rows.
+struct TableRows {
+  std::string_view table;
+  std::vector<std::string> columns;
+  pg::CopyBuffer rows;
+
+  void send(pg::Connection& conn) const { conn.copy_from_stdin(table, columns, rows.data()); }
+};
+
+std::vector<std::string> flag_column_names() {
+  std::vector<std::string> names;
+  for (const auto& c : HAND_ACTION_FLAGS_COLUMNS) names.emplace_back(c.name);
+  return names;
+}
+
+// Draws whole hands and collects their rows. One generator feeds every draw, so adding, removing
+// or reordering a draw changes all later data for the same seed. The flags are drawn independently
+// of the actions and do not describe them. The player list must not be empty, as indexes are drawn
+// up to size() - 1, and it must outlive this object, which only refers to it.
+struct RandomHands {
+  RandomHands(const std::vector<std::string>& names, std::uint32_t seed)
+      : players(names), rng(seed) {}
+
+  const std::vector<std::string>& players;
+  std::mt19937 rng;
   const std::vector<std::pair<std::string, int>> positions = {
       {"BTN", 45}, {"CO", 20}, {"UTG", 10}, {"MP", 10}, {"HJ", 5}, {"UTG+1", 5}, {"", 5}};
   const std::vector<std::pair<std::string, int>> stacks = {
@@ -129,13 +154,13 @@
   const std::vector<std::pair<std::string, int>> later_words = {
       {"bets", 25}, {"raises", 15}, {"calls", 25}, {"checks", 25}, {"folds", 10}};
 
-  pg::CopyBuffer hand_rows, player_rows, action_rows, flag_rows;
-  std::vector<std::string> flag_columns;
-  for (const auto& c : HAND_ACTION_FLAGS_COLUMNS) flag_columns.emplace_back(c.name);
-
-  for (int h = 0; h < hands; ++h) {
-    const std::string hand_id = "r" + std::to_string(100000 + h);
-    hand_rows.text(hand_id)
+  TableRows hand_table{"hands",
+                       {"hand_id", "table_name", "button_seat", "date", "total_pot", "rake",
+                        "stake", "game_type", "room", "is_short_deck"},
+                       {}};
+
+  void add_hand_row(const std::string& hand_id) {
+    hand_table.rows.text(hand_id)
         .text("T")
         .integer(1)
         .text("2026-01-01 00:00:00")
@@ -146,76 +171,89 @@
         .text("pokerstars")
         .boolean(false)
         .end_row();
-    // Shared by all streets of the hand, so action_order keeps rising from preflop to river
-    // without repeats.
-    int order = 0;
-    // A share of hands opens with a jam that the others answer, the rest gets
-    // random preflop actions.
+  }
+
+  TableRows action_table{"actions",
+                         {"hand_id", "street", "player", "action", "amount", "action_order",
+                          "is_allin", "pot_size_at_action", "sizing_category"},
+                         {}};
+  // The action_order of the next action row. Shared by all streets of a hand, so it keeps rising
+  // from preflop to river without repeats; add_hand sets it back to 0.
+  int order = 0;
+
+  // Arguments are evaluated in no fixed order, so a call may contain one draw at most. Callers
+  // that need more make them beforehand, each in a statement of its own.
+  void add_action(const std::string& hand_id, std::string_view street, std::string_view player,
+                  std::string_view action, double amount, bool is_allin) {
+    action_table.rows.text(hand_id)
+        .text(street)
+        .text(player)
+        .text(action)
+        .number(amount)
+        .integer(order++)
+        .boolean(is_allin)
+        .number(0)
+        .null()
+        .end_row();
+  }
+
+  const std::string& any_player() {
+    return players[uniform<std::size_t>(rng, 0, players.size() - 1)];
+  }
+
+  // A share of hands opens with a jam that the others answer, the rest gets random preflop
+  // actions. Returns the name of the player who jammed, empty if nobody did.
+  std::string add_preflop(const std::string& hand_id) {
     std::string jam_by;
     if (chance(rng, 0.3)) {
-      jam_by = players[std::uniform_int_distribution<std::size_t>(0, players.size() - 1)(rng)];
-      action_rows.text(hand_id)
-          .text("preflop")
-          .text(jam_by)
-          .text("raise")
-          .number(100)
-          .integer(order++)
-          .boolean(true)
-          .number(0)
-          .null()
-          .end_row();
+      jam_by = any_player();
+      add_action(hand_id, "preflop", jam_by, "raise", 100, true);
       for (const auto& who : players) {
         if (who == jam_by) continue;
-        action_rows.text(hand_id)
-            .text("preflop")
-            .text(who)
-            .text(chance(rng, 0.5) ? "call" : "fold")
-            .number(100)
-            .integer(order++)
-            .boolean(false)
-            .number(0)
-            .null()
-            .end_row();
+        add_action(hand_id, "preflop", who, chance(rng, 0.5) ? "call" : "fold", 100, false);
       }
     }
     // A hand opened with a jam gets no further preflop actions, so each other player has exactly
     // one answer to it. Other hands get 0 to 6 actions, by players drawn with repetition.
-    const int preflop = jam_by.empty() ? std::uniform_int_distribution<int>(0, 6)(rng) : 0;
+    const int preflop = jam_by.empty() ? uniform(rng, 0, 6) : 0;
     for (int a = 0; a < preflop; ++a) {
-      const auto& who =
-          players[std::uniform_int_distribution<std::size_t>(0, players.size() - 1)(rng)];
-      action_rows.text(hand_id)
-          .text("preflop")
-          .text(who)
-          .text(pick(rng, preflop_words))
-          .number(1)
-          .integer(order++)
-          .boolean(chance(rng, 0.3))
-          .number(0)
-          .null()
-          .end_row();
-    }
+      const std::string& who = any_player();
+      const std::string& word = pick(rng, preflop_words);
+      const bool is_allin = chance(rng, 0.3);
+      add_action(hand_id, "preflop", who, word, 1, is_allin);
+    }
+    return jam_by;
+  }
+
+  // On each street every player acts at most once, in the order of the player list.
+  void add_later_streets(const std::string& hand_id) {
     for (const char* street : {"flop", "turn", "river"}) {
       for (const auto& who : players) {
         if (!chance(rng, 0.4)) continue;
-        action_rows.text(hand_id)
-            .text(street)
-            .text(who)
-            .text(pick(rng, later_words))
-            .number(1)
-            .integer(order++)
-            .boolean(chance(rng, 0.2))
-            .number(0)
-            .null()
-            .end_row();
+        const std::string& word = pick(rng, later_words);
+        const bool is_allin = chance(rng, 0.2);
+        add_action(hand_id, street, who, word, 1, is_allin);
       }
     }
+  }
+
+  TableRows player_table{"players", {"hand_id", "seat", "name", "stack", "position"}, {}};
+
+  void add_player_rows(const std::string& hand_id) {
+    for (const auto& player : players) {
+      player_table.rows.text(hand_id).integer(1).text(player).number(100).text("BTN").end_row();
+    }
+  }
+
+  TableRows flag_table{"hand_action_flags", flag_column_names(), {}};
+
+  // One flag row per player; jam_by is what add_preflop returned for the hand.
+  void add_flag_rows(const std::string& hand_id, const std::string& jam_by) {
     for (std::size_t pi = 0; pi < players.size(); ++pi) {
       const std::string& player = players[pi];
       // The next player in the list, wrapping at the end; with a single player this is the player
       // himself, which the name columns below have to allow for.
       const std::string& other = players[(pi + 1) % players.size()];
-      player_rows.text(hand_id).integer(1).text(player).number(100).text("BTN").end_row();
       pg::CopyRow row;
       row.reserve(HAND_ACTION_FLAGS_COLUMNS.size());
       // Each case must append exactly one value, or every later value would land under the wrong
@@ -238,7 +276,7 @@
             }
             break;
           case FlagColumnKind::Order:
-            row.emplace_back(std::int64_t{std::uniform_int_distribution<int>(0, 6)(rng)});
+            row.emplace_back(std::int64_t{uniform(rng, 0, 6)});
             break;
           case FlagColumnKind::Flag:
             // Flags lean towards true so that conditions joining several still find rows: four
@@ -248,7 +286,7 @@
           case FlagColumnKind::Name: {
             // Of ten outcomes, two give no name, four the player himself and four somebody else,
             // so comparisons with the row's own player meet all three cases.
-            const int r = std::uniform_int_distribution<int>(0, 9)(rng);
+            const int r = uniform(rng, 0, 9);
             if (r < 2) {
               row.emplace_back(std::monostate{});
             } else if (r < 6) {
@@ -266,7 +304,7 @@
           case FlagColumnKind::AllIn: {
             // Null, true and false are equally likely, which keeps an unknown all-in mark distinct
             // from a false one.
-            const int r = std::uniform_int_distribution<int>(0, 2)(rng);
+            const int r = uniform(rng, 0, 2);
             row.emplace_back(r == 0 ? pg::CopyValue(std::monostate{}) : pg::CopyValue(r == 1));
             break;
           }
@@ -279,23 +317,39 @@
         // Hands opened with a jam name their raiser as the first raiser.
         row[column_index("first_pfr")] = jam_by;
       }
-      flag_rows.row(row);
-    }
-  }
-  // COPY matches values to columns by position, so these lists must keep the order in which the
-  // rows were appended above.
-  const std::vector<std::string> hand_cols = {
-      "hand_id", "table_name", "button_seat", "date", "total_pot",
-      "rake",    "stake",      "game_type",   "room", "is_short_deck"};
-  const std::vector<std::string> player_cols = {"hand_id", "seat", "name", "stack", "position"};
-  const std::vector<std::string> action_cols = {
-      "hand_id",        "street",       "player",   "action",
-      "amount",         "action_order", "is_allin", "pot_size_at_action",
-      "sizing_category"};
-  conn.copy_from_stdin("hands", hand_cols, hand_rows.data());
-  conn.copy_from_stdin("players", player_cols, player_rows.data());
-  conn.copy_from_stdin("actions", action_cols, action_rows.data());
-  conn.copy_from_stdin("hand_action_flags", flag_columns, flag_rows.data());
+      flag_table.rows.row(row);
+    }
+  }
+
+  // Draws hand number h and collects its rows for all four tables. The steps that draw must keep
+  // this order, or the data of every seed changes.
+  void add_hand(int h) {
+    const std::string hand_id = "r" + std::to_string(100000 + h);
+    order = 0;
+    add_hand_row(hand_id);
+    const std::string jam_by = add_preflop(hand_id);
+    add_later_streets(hand_id);
+    add_player_rows(hand_id);
+    add_flag_rows(hand_id, jam_by);
+  }
+
+  void send(pg::Connection& conn) const {
+    hand_table.send(conn);
+    player_table.send(conn);
+    action_table.send(conn);
+    flag_table.send(conn);
+  }
+};
+
+}  // namespace
+
+// The same players, number of hands and seed always give the same rows. The player list must not be
+// empty.
+void fill_random_flags(pg::Connection& conn, const std::vector<std::string>& players, int hands,
+                       std::uint32_t seed) {
+  RandomHands random_hands(players, seed);
+  for (int h = 0; h < hands; ++h) random_hands.add_hand(h);
+  random_hands.send(conn);
   // Building the indexes after the load avoids updating them row by row, and ANALYZE then gives
   // the planner figures for the new contents.
   conn.exec_script(hand_action_flags::SQL_CREATE_INDEXES);
